Some checks in the SoftCollection model tests cannot fail when the thing they describe is broken. The "False" and "0" cases for ZipSwitch expect the value that a new object already has, so a setter that ignores its input would pass them. The tests that load the settings and the software item store 1 in several flag columns at once, so two flags loaded into each other's fields would also go unnoticed. These tests should fail in both situations, because they exist to prove that values reach the right field. The existing checks should stay, and the component itself should not change.

The weakness is in the tests, not in SoftCollection. ZipSwitchTest creates an object, passes one value to let under the name "ZipSwitch" and compares the field with the expected boolean. The field starts as false on a new object. For the cases that expect true, the comparison proves that the setter ran. For the cases that expect false, it proves nothing, because the field holds false before let is called.

The case that passes Variant("False") shows this. Under the present lines the field is false, let runs, and the check wants false. If the setter dropped text it did not like and left the field alone, the result would be the same. If the field is first set to the opposite of the expected value, it is true before let, and only a setter that really stores false satisfies the check. For Variant("True") the starting value becomes false, which is what that case has today, so it loses nothing.

I set the starting value by writing the public field directly, not through a second let. Going through let would make the starting state depend on the conversion under test, and a setter that ignores everything would then leave false in place and hide the fault again. The direct write needs a reference to the concrete class, and the test already performs that dynamic_cast for its comparison. I only have to take the reference earlier and use it twice.

The loading tests have a related problem. The comment on the settings test promises that every column arrives under its own field, but TrueAddress, isZipFile and ZipMode are all stored as 1. If the loader put ZipMode into TrueAddress and TrueAddress into ZipMode, both fields would still read 1. The item test has the same blind spot with IsDown, AutoClass, AutoRename, IsNowTime and downpage, which also share the value 1.

The obvious alternative is to give each flag a distinct number, such as 5 or 6, in the existing tests. I prefer not to. These columns are used as switches, and the loader or the table could reasonably normalise or reject other numbers, so the tests would then rest on behaviour nobody has promised. Storing 1 in one flag and 0 in the others uses only ordinary values and still separates the fields. It also leaves the existing tests with their values and checks as they are.

So each group of flags gets its own test, which goes through the flags and turns on one at a time. Take the pass where ZipMode is on: the row holds ZipMode 1, TrueAddress 0 and isZipFile 0, and the object must show exactly that. With the two fields swapped, TrueAddress would read 1 and ZipMode 0, and both checks would fail. With the present values the same swap gives 1 and 1, which passes. Both tests need the same kind of column map, so one small function builds it from the flag names and the name of the flag that is on.

Caching needs some care, because the settings and the items are both served through the cache. setSoftConfig clears the cache after its UPDATE, so every pass reads the new settings row. For items, addItem inserts a new row and returns its number, and the cache entry is named after that number, so one pass cannot be answered with the item of another. The archive flag reads as 0 when the host's switch is off, but softRequest turns the switch on by default, so isZipFile can be checked like the other two settings flags.

The zeros are written explicitly instead of being left to the table defaults, because a default of 1 in some column would confuse the result. Since the checks run inside a loop, SCOPED_TRACE names the flag that is on, so that a failure says which pass it belongs to. The comments on the two existing loading tests should also say that their flags share one value, so that a reader knows why the tests that follow exist. Both new tests use the SoftModelTest fixture, so they run on SQLite and on PostgreSQL where its server is installed.

@@ -109,13 +109,16 @@
 class ZipSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 // Text "True" in either case or "-1" gives true, while "False" and "0" give false. The number 1
-// and a real boolean true also give true.
+// and a real boolean true also give true. The field starts as the opposite of the expected value,
+// so a setter that does nothing fails the false cases too.
 TEST_P(ZipSwitchTest, TextToBoolean) {
   page::MemoryHost host;
   host.run([] {
     auto obj = newSoftObject();
+    auto& sc = dynamic_cast<soft::SoftCollection&>(*obj);
+    sc.ZipSwitch = !GetParam().expected;
     obj->let("ZipSwitch", GetParam().value);
-    EXPECT_EQ(dynamic_cast<soft::SoftCollection&>(*obj).ZipSwitch, GetParam().expected);
+    EXPECT_EQ(sc.ZipSwitch, GetParam().expected);
   });
 }
 
@@ -160,10 +163,18 @@
         TypeCase{"empty_type", "", "国产|国外", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The columns named in `flags`, with 1 stored in `on` and 0 in the others.
+std::map<std::string, Variant> onlyFlag(const std::vector<std::string>& flags, const std::string& on) {
+  std::map<std::string, Variant> columns;
+  for (const auto& name : flags) columns[name] = Variant(int32_t{name == on ? 1 : 0});
+  return columns;
+}
+
 class SoftModelTest : public SoftSiteTest {};
 
 // setSoftConfig stores one settings row, and softRequest runs a request whose object has loaded
-// it. Every column must arrive under its own field.
+// it. Every column must arrive under its own field. The flags all hold 1 here; the next test tells
+// them apart.
 TEST_P(SoftModelTest, ReadSoftConfigLoadsEveryColumn) {
   site.setSoftConfig({{"UseDownload", Variant(int32_t{9})}, {"RepeatDeal", Variant(int32_t{2})},
                       {"isProgress", Variant(int32_t{3})}, {"TrueAddress", Variant(int32_t{1})},
@@ -199,7 +210,23 @@
   site.softRequest("", [](soft::SoftCollection& sc) { EXPECT_EQ(sc.isZipFile, 0); }, false);
 }
 
+// TrueAddress, isZipFile and ZipMode take turns being the only one set, so a flag loaded into
+// another's field shows.
+TEST_P(SoftModelTest, ReadSoftConfigKeepsTheFlagsApart) {
+  const std::vector<std::string> flags = {"TrueAddress", "isZipFile", "ZipMode"};
+  for (const auto& on : flags) {
+    SCOPED_TRACE(on);
+    site.setSoftConfig(onlyFlag(flags, on));
+    site.softRequest("", [&](soft::SoftCollection& sc) {
+      EXPECT_EQ(sc.TrueAddress, on == "TrueAddress" ? 1 : 0);
+      EXPECT_EQ(sc.isZipFile, on == "isZipFile" ? 1 : 0);
+      EXPECT_EQ(sc.ZipMode, on == "ZipMode" ? 1 : 0);
+    });
+  }
+}
+
 // ReadSoftItem loads the row for the given ItemID into the object's fields, one field per column.
+// The flags all hold 1 here; the next test tells them apart.
 TEST_P(SoftModelTest, ReadSoftItemCopiesTheSoftwareColumns) {
   const int32_t id = site.addItem({{"ClassID", Variant(int32_t{7})}, {"IsDown", Variant(int32_t{1})},
                                    {"downid", Variant(int32_t{3})}, {"MaxAddress", Variant(int32_t{2})},
@@ -232,6 +259,23 @@
   });
 }
 
+// The item's flags take turns in the same way, each turn on an item of its own.
+TEST_P(SoftModelTest, ReadSoftItemKeepsTheFlagsApart) {
+  const std::vector<std::string> flags = {"IsDown", "AutoClass", "AutoRename", "IsNowTime", "downpage"};
+  for (const auto& on : flags) {
+    SCOPED_TRACE(on);
+    const int32_t id = site.addItem(onlyFlag(flags, on));
+    site.softRequest("", [&](soft::SoftCollection& sc) {
+      sc.ReadSoftItem(Variant(id));
+      EXPECT_EQ(sc.IsDown, on == "IsDown" ? 1 : 0);
+      EXPECT_EQ(sc.AutoClass, on == "AutoClass" ? 1 : 0);
+      EXPECT_EQ(sc.AutoRename, on == "AutoRename" ? 1 : 0);
+      EXPECT_EQ(sc.IsNowTime, on == "IsNowTime" ? 1 : 0);
+      EXPECT_EQ(sc.downpage, on == "downpage" ? 1 : 0);
+    });
+  }
+}
+
 // zipSwitch is the host's archive switch for the request, and each Variant is stored as given,
 // including NULL.
 struct ItemCase {
